`firstVirtualDrive` needs one target id, yet it has the complete list value of the drive group made: entries are paired with their ids, and for a failed list they are even copied, only to be discarded. Please rework the builder so that the first id is read directly from what the group list's handler answers, without making that list value. The true or false result, the id it gives and the untouched `targetId` on false must stay as they are, and so must the lists given back for a controller and for a drive group.

`firstVirtualDrive` answers a small question: which target id comes first in a drive group. Today it gets there through `listGroupVirtualDrives`, which runs the group handler and then passes the result to `listed`. That function reserves `drives`, walks the entries and pushes one pair per whole entry. `firstVirtualDrive` then looks at the status, at whether `drives` is empty and at `drives.front().targetId`. Everything else in the value is dropped when the function returns.

The waste is worst on a failed list. In `listed`, entries are moved out of a good list but copied from a failed one, because the response is handed over whole as `failure`. For a caller that wants the list, that copy is justified. For `firstVirtualDrive` it is not, since the first half of its test, `!list.listed()`, already makes it return false. Each copied entry is a JSON object with its nested members, so it is more than a few bytes.

The cause is that two steps are fused in `listGroupVirtualDrives`: asking the handler, and shaping its answer for other families. The handler itself already gives what `firstVirtualDrive` needs, namely a status, a response and a vector of target ids. I therefore want the asking to stand on its own. A local function, `answerGroupList`, builds the URI, calls `LogicalDrivePlugin::driveGroupVirtualDrives` and returns its status, with the response and the ids as out parameters. `listGroupVirtualDrives` calls it and passes the result to `listed`, while `firstVirtualDrive` calls it and stops there.

I considered calling the handler straight from `firstVirtualDrive`, but that would duplicate the URI building, and the two copies could drift apart. The URI matters, because the header says it is the one the list's failures name. I also considered a flag on `listed` to skip the pairing, but a function that returns a list and sometimes leaves it empty on purpose is harder to read than two functions with one job each.

The delicate part is the emptiness test. At present `drives` is empty in three situations: there are no target ids, the response has no array under `JC::VALUE_S`, or that array has no entries. Testing only `targetIds.empty()` would cover the first alone. The handler's contract says it gives an id for each entry listed, so the other two probably never occur together with ids, but I do not want the boolean to rest on that assumption when the present code does not.

So the bound moves into a helper of its own, `wholeEntries`, which returns 0 without an array and otherwise the smaller of the number of ids and the number of entries. `listed` uses it as its loop limit, and `firstVirtualDrive` compares it with 0. This keeps one definition of a whole entry, and the explanation about a stopped document moves with it. The helper takes a non-const response because it reads the element in the same way as the present code does. It needs `std::min`, hence the `<algorithm>` include.

In `listed`, the array is then fetched only when the count is above 0, which guarantees that the member exists and is an array. The pairs, their order, the choice between moving and copying, and the handover of `failure` stay as they are. The only other difference is that `drives` reserves room for the whole entries instead of for every id, which can only be the same number or a smaller one.

Take a good answer with ids {3, 5} and two entries. Now both entries are moved into `drives`, `front().targetId` is 3, and the function returns true with `targetId` set to 3. With the new lines the status is `HTTP_SUCCESS_OK`, `wholeEntries` gives 2, and `targetIds.front()` is 3, so the result is the same and no entry is moved.

Now take a list that stops in its third drive: ids {0, 2}, three entries and a status of 500. The present code copies two entries, moves the response into `failure` and then returns false, leaving `targetId` alone. The new code returns false on the status test, before it counts anything. `listGroupVirtualDrives` still gives two pairs, for ids 0 and 2, together with the complete response as `failure`.

One cost remains on purpose. The handler still fills the answer for the whole group before the first id is read, so a failure in a later drive still makes the answer false. The header promises false when the list fails, and the drive-group security and protection operations depend on this function to decide whether they go ahead. Stopping after the first drive would let them act on a group whose list fails, which is a different behaviour and not what is wanted here. The comment in `firstVirtualDrive` should keep saying this.

Tests should pin the observable results on both paths. For `firstVirtualDrive` these are a good group giving its first id, an empty group giving false, and a failure after some whole entries giving false, with a sentinel in `targetId` surviving both false cases. For the two lists, a failed answer with one unfinished entry should still give only the whole pairs and an intact `failure`, since the loop bound now comes from the shared helper.

@@ -2,8 +2,8 @@
  * Runs the virtual-drive list handlers in process and gives their answers back as values instead
  * of an HTTP reply. Each list function lets a static LogicalDrivePlugin method fill a local
  * response and a vector of target ids, then `listed` pairs the two. A failure travels inside the
- * result, as its status and the whole response. `firstVirtualDrive` builds on the group list and
- * keeps one id of it.
+ * result, as its status and the whole response. `firstVirtualDrive` runs the group handler as
+ * well, but reads one id straight from its answer and makes no list of it.
  */
 #include "plugins/logicaldrive/VirtualDriveListBuilder.h"
 
@@ -15,6 +15,7 @@
 #include "utils/Preferences.h"
 #include "json/Elements.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 using JC = constants::JsonConstants;
 
+// How many entries of `response`, from the first on, are whole: 0 without an
+// array of them, else bounded by both sizes, since a stopped document leaves
+// an entry without an id. Ids {0, 2} against three entries give 2, and the
+// unfinished third is left out.
+std::size_t wholeEntries(json::Object& response, const std::vector<std::uint8_t>& targetIds)
+{
+    const auto found = response.Find(JC::VALUE_S);
+    if (found != response.end() && found->element.Is<json::Array>()) {
+        json::Array& values = found->element;
+        return std::min<std::size_t>(targetIds.size(), values.Size());
+    }
+    return 0;
+}
+
 // The list answered into `response` with `status`, whose first entries are
 // the whole ones listed with `targetIds`, in order.
 model::ListedVirtualDrives listed(http::HTTPCommand::HTTPStatus_ status, json::Object& response,
@@ -32,14 +47,12 @@
 {
     model::ListedVirtualDrives list;
     list.status = status;
-    const auto found = response.Find(JC::VALUE_S);
-    // Without an array under this member, `drives` stays empty.
-    if (found != response.end() && found->element.Is<json::Array>()) {
-        json::Array& values = found->element;
-        list.drives.reserve(targetIds.size());
-        // Bounded by both sizes, since a stopped document leaves an entry without an id: ids {0,
-        // 2} against three entries give two pairs, and the unfinished third is left out.
-        for (std::size_t i = 0; i < targetIds.size() && i < values.Size(); ++i) {
+    const std::size_t whole = wholeEntries(response, targetIds);
+    // A whole entry implies the array under this member; without one, `drives` stays empty.
+    if (whole > 0) {
+        json::Array& values = response.Find(JC::VALUE_S)->element;
+        list.drives.reserve(whole);
+        for (std::size_t i = 0; i < whole; ++i) {
             json::Object& entry = values[i];
             // Entries are moved out of a good list, but copied from a failed one, because the
             // response is then handed over whole as `failure` below.
@@ -64,18 +77,30 @@
     return listed(status, response, targetIds);
 }
 
-model::ListedVirtualDrives listGroupVirtualDrives(const BasePlugin& plugin, const model::GroupQuery& query)
+namespace {
+
+// The status of the drive group's list, with `response` and `targetIds` as
+// its handler fills them, not yet paired.
+http::HTTPCommand::HTTPStatus_ answerGroupList(const BasePlugin& plugin, const model::GroupQuery& query,
+                                               json::Object& response, std::vector<std::uint8_t>& targetIds)
 {
     const std::string uri =
         utils::Preferences::get_instance()->get_uri_prefix() +
         support::childPath({"servers", query.serverId, "controllers", query.controller.text(), "drivegroups",
                             query.groupText, "virtualdrives"});
-    json::Object response;
-    std::vector<std::uint8_t> targetIds;
-    const auto status = LogicalDrivePlugin::driveGroupVirtualDrives(
+    return LogicalDrivePlugin::driveGroupVirtualDrives(
         plugin,
         {uri, query.session, query.serverId, query.controller, query.groupText, query.recommendedOperations},
         response, &targetIds);
+}
+
+} // namespace
+
+model::ListedVirtualDrives listGroupVirtualDrives(const BasePlugin& plugin, const model::GroupQuery& query)
+{
+    json::Object response;
+    std::vector<std::uint8_t> targetIds;
+    const auto status = answerGroupList(plugin, query, response, targetIds);
     return listed(status, response, targetIds);
 }
 
@@ -84,16 +109,19 @@
 {
     const ControllerId controller =
         model::inProcessController(target.serverId, target.controller.text(), target.session);
-    // The whole group list is built to learn one id, so a failure in a later drive also makes this
-    // answer false.
-    const model::ListedVirtualDrives list = listGroupVirtualDrives(
-        plugin, {target.serverId, controller, target.driveGroupText, target.session, recommendedOperations});
-    // Both tests are needed: a failed list can still hold drives, and `front()` on an empty one is
-    // undefined. `targetId` is left unchanged on false.
-    if (!list.listed() || list.drives.empty()) {
+    // The handler still answers for the whole group to learn one id, so a failure in a later drive
+    // also makes this answer false.
+    json::Object response;
+    std::vector<std::uint8_t> targetIds;
+    const auto status = answerGroupList(
+        plugin, {target.serverId, controller, target.driveGroupText, target.session, recommendedOperations},
+        response, targetIds);
+    // Both tests are needed: a failed answer can still hold whole entries, and `front()` without
+    // any id is undefined. `targetId` is left unchanged on false.
+    if (status != http::HTTPCommand::HTTP_SUCCESS_OK || wholeEntries(response, targetIds) == 0) {
         return false;
     }
-    targetId = list.drives.front().targetId;
+    targetId = targetIds.front();
     return true;
 }
 
